Some hand-typed values in the player's settings file are silently misread. `LOUDNESS_TARGET_LUFS=off` gives a target of 0 LUFS, which is full scale, instead of no target. `PLAYABLE_EXTENSION` works only as a bare `mp3`: `.mp3`, `*.mp3` and lists such as `mp3;ogg` give patterns that miss the intended files.

Text without a number should switch the loudness target off. An extension should be accepted bare, with a dot, as a `*.` pattern, or in a `;` list, where each entry counts towards the extension limit. `CUE_NEXT_DB` should also accept zero written as `.0`, `+0` or `-0`. Values that already read correctly must keep their meaning.

The number problem starts with `numericPrefix`. Its contract says that a text with no number at its start reads as 0, so the caller cannot tell `0` from `off`. Each numeric setting therefore has to decide for itself what a zero means, and today the three settings decide in three different ways.

`LOUDNESS_TARGET_LUFS` is where this does harm. The present condition resets the target when the value is empty, above 0 or below -70. For `off`, `numericPrefix` gives 0, the text is not empty, and 0 is neither above 0 nor below -70. The `else` branch then stores 0. As the comment in that branch says, 0 LUFS is full scale, so someone who types a word to turn the feature off gets the loudest possible target instead.

`CUE_NEXT_DB` already guards against the same trap, but with a narrow test: a zero counts only when the text starts with the character `0`. That keeps `off` from becoming 0, but it also rejects `.0`, `+0` and `-0`, which are ordinary ways of writing zero. The number helpers in this program even write fractions without a zero before the decimal point, so a leading point is a normal form here. `DEFAULT_VOLUME_PERCENT` is safe only because 0 lies outside its range.

The extension problem is separate in its mechanics but is also a value whose typed form is taken too literally. The branch puts `*.` in front of whatever it finds. With `.mp3` the result is `*..mp3`, which needs two dots in the name. With `*.mp3` it is `*.*.mp3`, which matches `a.b.mp3` but not `song.mp3`. With `mp3;ogg` it is `*.mp3;ogg`, and since `;` separates patterns, the second part matches only a file called exactly `ogg`.

For numbers I want one answer to the question of whether the text starts with a number, so I add `leadingNumber`, which returns an optional. Any non-zero result from `numericPrefix` proves that a number was read, so it is returned at once. Only a zero needs a closer look: I drop blanks, then an optional sign, then either a decimal point or an `&H` / `&O` prefix, and require a `0` in the next position. Those are the forms that `numericPrefix` is documented to understand, so `&H0` still counts as a zero.

The obvious alternative is to copy the `startsWith` test from the `CUE_NEXT_DB` branch into the loudness branch. That would fix `off`, but it would turn `-0` and `.0` from valid full-scale targets into no target, which changes values that read correctly today. Changing `numericPrefix` itself is worse, because it is shared and its promise to return 0 is probably relied on elsewhere. A helper local to this reader avoids both problems.

With the helper, the loudness condition becomes: no number, above 0, or below -70 means reset. For `off`, `leadingNumber` gives nullopt and the target is cleared. For `0` it gives 0 and the target is still 0 LUFS, and `-16` still gives -16. An empty value has no number, so it needs no test of its own. I choose to reset rather than keep an earlier line's target because empty and out-of-range values already reset it, and a word like `off` most naturally asks for the same.

For `CUE_NEXT_DB` the two branches collapse into a single range check from 0 to 60 inclusive, applied only when a number is present. `off` and an empty value still leave the earlier setting alone, `12` still gives 12, and `.0` now gives 0 where it used to be ignored. A value of `-0` may be stored as negative zero, but that compares equal to 0. The volume setting moves to the same helper so that all three numeric settings ask the question in one way. Its accepted range, above 0 and up to 100, does not change.

For extensions I add `extensionPatterns`, which splits the value with the existing `CataloguerConfig::patternParts`, so separators and blank parts follow the rule already used for patterns. Each part loses a leading `*.` or, failing that, a single leading dot, and then gets `*.` in front. The value `.mp3;ogg` gives `*.mp3` and `*.ogg`, while today it gives the single string `*..mp3;ogg`. A plain `wav` still becomes `*.wav`.

The lone star needs care. Today `*` becomes `*.*`, and someone may use it to accept any extension. If I stripped the star by itself, that value would produce nothing. I therefore strip the star only together with its dot, so `*` still gives `*.*`, and `*.*` gives the same. A part such as `.` or `*.` has nothing left after stripping and is skipped, so a value made only of such parts adds no pattern.

The limit needs a decision as well. `kMaxExtensions` is compared with the number of stored strings, and today a whole list counts as one string. After splitting, each pattern is checked and counted individually, which is what a limit on extensions ought to mean. A list that crosses the limit keeps its first entries and loses the rest. A bare entry after the first `;` also stops being an exact file name and becomes an extension, which is what the key's name promises.

Tests should pin `off`, an empty value, `0`, `-0` and `-16` for the loudness target, including `off` after a line that sets -16. For `CUE_NEXT_DB` they should cover `.0`, `+0`, `off`, 60 and a value above 60. For extensions they should compare `filePattern` for `wav`, `.wav`, `*.wav`, `*`, `wav; .mp3` and a lone `.`, and check that a list crossing the limit stops at exactly `kMaxExtensions` patterns. The function's signature and the config struct stay as they are, so the callers in the cataloguer program need no change.

@@ -3,6 +3,9 @@
  * and applying each recognised key in file order. Unknown keys and malformed lines are passed
  * over. Any RoutineError thrown while reading is caught and logged by trapErrors, and the result
  * then stays nullopt.
+ *
+ * Values are taken in the forms people type: an extension as "wav", ".wav" or "*.wav", alone or in
+ * a ";" list, and a number only where the text starts with one, so a word is never taken for 0.
  */
 #include "cataloguer_config.h"
 
@@ -16,6 +19,27 @@
 #include <QFileInfo>
 
 namespace zarvo::cataloguer {
+
+// The number at the start of `text`, or nullopt when there is none. numericPrefix reads both "0"
+// and "off" as 0, so a zero counts only when the text really spells one ("0", "-0", ".0", "&H0").
+static std::optional<double> leadingNumber(const QString& text)
+{
+    const double number = numericPrefix(text);
+    if (number != 0)
+        return number;
+    QString rest = text;
+    rest.remove(QLatin1Char(' '));
+    if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-')))
+        rest.remove(0, 1);
+    if (rest.startsWith(QLatin1Char('.')))
+        rest.remove(0, 1);
+    else if (rest.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)
+             || rest.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        rest.remove(0, 2);
+    if (!rest.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return number;
+}
 
 QString CataloguerConfig::defaultFilePattern()
 {
@@ -32,6 +56,24 @@
             filters.append(part.trimmed());
     }
     return filters;
+}
+
+// The patterns one PLAYABLE_EXTENSION value stands for, one for each part of a ";" list. A lone "*"
+// keeps its star and gives "*.*"; a part with nothing after its dot gives no pattern.
+static QStringList extensionPatterns(const QString& value)
+{
+    QStringList patterns;
+    for (const QString& part : CataloguerConfig::patternParts(value)) {
+        QString extension = part;
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        extension = extension.trimmed();
+        if (!extension.isEmpty())
+            patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns;
 }
 
 std::optional<CataloguerConfig> Read_config_file(const QString& configFileName, const QString& stationDirectory,
@@ -64,33 +106,33 @@
                 if (!dir.isEmpty() && config.catalogueDirectories.size() < CataloguerConfig::kMaxDirectories)
                     config.catalogueDirectories.append(withTrailingSlash(QDir::cleanPath(station.absoluteFilePath(dir))));
             } else if (kv->key == QLatin1String("PLAYABLE_EXTENSION")) {
-                // A value of "wav" becomes "*.wav". The extensions replace the default pattern
-                // only if at least one is given.
-                if (!kv->value.isEmpty() && extensions.size() < CataloguerConfig::kMaxExtensions)
-                    extensions.append(QStringLiteral("*.") + kv->value);
+                // "wav", ".wav" and "*.wav" all become "*.wav". The extensions replace the default
+                // pattern only if at least one is given; those past kMaxExtensions are dropped.
+                for (const QString& pattern : extensionPatterns(kv->value)) {
+                    if (extensions.size() < CataloguerConfig::kMaxExtensions)
+                        extensions.append(pattern);
+                }
             } else if (kv->key == QLatin1String("DEFAULT_VOLUME_PERCENT")) {
-                const double volume = numericPrefix(kv->value);
+                const auto volume = leadingNumber(kv->value);
                 // Values outside (0, 100] leave the earlier value in place, 100 unless a previous
                 // line set it.
-                if (volume > 0 && volume <= 100)
-                    config.defaultVolumePercent = volume;
+                if (volume && *volume > 0 && *volume <= 100)
+                    config.defaultVolumePercent = *volume;
             } else if (kv->key == QLatin1String("LOUDNESS_TARGET_LUFS")) {
-                const double target = numericPrefix(kv->value);
-                // An empty value switches the target off; 0 LUFS is full scale.
-                if (kv->value.isEmpty() || target > 0 || target < -70)
+                const auto target = leadingNumber(kv->value);
+                // An empty value or a word such as "off" switches the target off, as does a number
+                // outside [-70, 0]; 0 LUFS is full scale.
+                if (!target || *target > 0 || *target < -70)
                     config.loudnessTargetLufs.reset();
                 else
-                    config.loudnessTargetLufs = target;
+                    config.loudnessTargetLufs = *target;
             } else if (kv->key == QLatin1String("CUE_NEXT_DB")) {
                 // 0 is a station's choice to keep the percentage rule for FADE OUT;
                 // an empty or unreadable value leaves the default.
-                const double db = numericPrefix(kv->value);
-                // Anything above 60 or below 0 leaves the earlier value. The exact zero is
-                // accepted only when the text starts with "0".
-                if (db > 0 && db <= 60)
-                    config.cueNextDb = db;
-                else if (db == 0 && kv->value.startsWith(QLatin1Char('0')))
-                    config.cueNextDb = 0;
+                const auto db = leadingNumber(kv->value);
+                // Anything above 60 or below 0 leaves the earlier value.
+                if (db && *db >= 0 && *db <= 60)
+                    config.cueNextDb = *db;
             }
         }
         if (!extensions.isEmpty())
